The workspace text of a debug session does not always read back as it was written. A watch whose expression contains a `|` is saved, but the saved text is rejected when it is read, so the watch silently disappears from the list. In the list of disabled breakpoints, a word with a leading sign such as `-0` is taken as an address, although such a word is never written. Watches with a `|` in the expression should survive a save and a load, and signed words should be skipped. The stored format and the names shown for widths and formats must stay as they are.

The workspace text of a watch has three fields joined by `|`: the expression, the width name and the format name. `watch_text` writes `entry.expression` exactly as it stands, with no check for the separator. `parse_watch` then looks for the first `|` and for the next one after it, and treats whatever lies between them as the width. That only works as long as the expression itself contains no `|`.

The expression is the user's own text. The watch view builds a `watch_entry` from the trimmed input, so a `|` can probably get into it without any obstacle. Whether such an expression evaluates to anything useful is a separate question, which I leave to the view. The session's duty is to remember what the user entered, and at present it forgets it without a word.

A concrete case is an entry with the expression `flags|mask`, width `word` and format `decimal`. `watch_text` gives `flags|mask|word|decimal`. The present `parse_watch` takes `flags` as the expression, `mask` as the width and `word|decimal` as the format. Since `mask` is neither `word` nor `byte`, it returns `std::nullopt`. The code that loads the workspace acts on a watch only when `parse_watch` returns one, so this entry is dropped.

Escaping the separator on the way out is the obvious alternative, but it changes the stored text. An escaped workspace would read differently in a program that does not know the escape, and an existing expression that happens to contain the escape character would need special treatment. None of that is necessary, because the text is already unambiguous when it is read from the other end: no width name and no format name contains a `|`.

So I split from the right. The last `|` starts the format, the one before it starts the width, and everything to the left is the expression. For `flags|mask|word|decimal` this gives the format `decimal`, the width `word` and the expression `flags|mask`, which is equal to the entry that was written. Workspaces that already hold such a line also get their watch back, since the text itself was always complete.

Texts that are accepted today keep their result. The present code accepts a text only if the width and the format match known names exactly, and those names contain no separator, so an accepted text has exactly two of them. With exactly two separators, searching from the left and searching from the right find the same positions.

The rejections need some care at the boundaries. An empty expression, as in `|byte|hex`, must still give `std::nullopt`, and the test for `first == 0` continues to do that. Searching backwards adds one trap: if the last separator is at position 0, as in the text `|`, then `second - 1` wraps round to the largest `std::size_t` and the search would find the same separator again. I therefore treat `second == 0` like a missing separator. An expression that begins with `|`, such as `|x`, is now accepted, because the separator that ends it is no longer at position 0.

While I am rewriting the reader, I also want to remove the double spelling of the names. `width_name` and `format_name` hold the words for writing, and `parse_watch` repeats the same words in two chains of comparisons. If someone adds a format to one side and forgets the other, the result is the same silent loss that I am fixing here. One small table for the widths and one for the formats, each used in both directions, makes the written and the accepted words the same by construction.

The watch view also shows these names to the user, so `width_name` and `format_name` must return the same strings as before. Today a value outside the enumerations yields `byte` or `hex`. I keep that by putting the default in the first row of each table and falling back to that row. The price is that the compiler can no longer warn about an enumerator that the `switch` does not handle. I accept that, because a missing row now affects writing and reading in one visible place.

The two lookups can be short templates over the row type, since `watch_width` and `watch_format` need exactly the same loop. The lookup by name returns a `std::optional`, so `parse_watch` can look up both fields and reject the text in a single condition. This replaces the pattern in which the default was left untouched whenever the word was `byte` or `hex`, which forced the reader to know the defaults of `watch_entry`.

The disabled breakpoints have a smaller fault of the same kind, where the reader is out of step with the format. `set_disabled_text` relies on `std::strtoul`, which accepts a leading sign and negates the value as an unsigned number. For the input `0x0014 -0 0x0020`, the word `-0` is read completely, its value is 0, and the address 0 joins the set. With a 64-bit `unsigned long`, `-ffffffffffffffff` even becomes address 1. Neither word is an address, and the convention for this text is to skip what cannot be understood.

Requiring the first character of the word to be a hexadecimal digit is enough to close that. The `0x` prefix begins with the digit 0, so `0x0014` passes, and so does a bare `1f`. A word such as `-0` or `+14` fails, and the example above then leaves just 0x0014 and 0x0020 in the set. I considered replacing `std::strtoul` with `std::from_chars`, but that function does not accept the `0x` prefix, so the prefix would have to be handled separately for no further gain. The check on `*end` and the limit 0xFFFFFF stay in the condition.

The tests should pin the round trip for expressions with a `|` in the middle, at the start and at the end, each with a width and a format other than the defaults. They should also confirm that `|`, `|byte|hex` and `x|byte` are still rejected, and that `x|byte|hex|` is rejected because its last field is empty. For the breakpoints, one input that mixes `-0` and `+14` with valid words is sufficient, provided that the valid words are kept. The signatures are unchanged, so callers need no adjustment.

@@ -1,10 +1,57 @@
 #include "frontend/views/debug_session.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace nimbrel {
+
+namespace {
+
+// Stands between the fields of a watch's workspace text.
+constexpr char field_separator = '|';
+
+// The names of the widths and formats, used both to write and to read them; the first row is the default.
+template <typename Value>
+struct named_value {
+    Value value;
+    const char* name;
+};
+
+constexpr named_value<watch_width> width_names[] = {
+    {watch_width::byte, "byte"},
+    {watch_width::word, "word"},
+};
+
+constexpr named_value<watch_format> format_names[] = {
+    {watch_format::hex, "hex"},
+    {watch_format::decimal, "decimal"},
+    {watch_format::character, "char"},
+};
+
+template <typename Value, std::size_t Count>
+const char* name_of(const named_value<Value> (&names)[Count], Value value) {
+    for (const named_value<Value>& row : names) {
+        if (row.value == value) {
+            return row.name;
+        }
+    }
+    return names[0].name;
+}
+
+template <typename Value, std::size_t Count>
+std::optional<Value> value_of(const named_value<Value> (&names)[Count], std::string_view name) {
+    for (const named_value<Value>& row : names) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void debug_session::add_disabled(std::uint32_t address) {
     if (disabled_.insert(address).second) {
@@ -62,7 +109,9 @@
     while (words >> word) {
         char* end = nullptr;
         unsigned long value = std::strtoul(word.c_str(), &end, 16);
-        if (end && *end == '\0' && value <= 0xFFFFFF) {
+        // strtoul also takes a sign and wraps the value round; an address starts with a digit.
+        bool starts_with_digit = std::isxdigit(static_cast<unsigned char>(word.front())) != 0;
+        if (starts_with_digit && end && *end == '\0' && value <= 0xFFFFFF) {
             read.insert(static_cast<std::uint32_t>(value));
         }
     }
@@ -73,47 +122,38 @@
 }
 
 const char* debug_session::width_name(watch_width width) {
-    return width == watch_width::word ? "word" : "byte";
+    return name_of(width_names, width);
 }
 
 const char* debug_session::format_name(watch_format format) {
-    switch (format) {
-    case watch_format::decimal:
-        return "decimal";
-    case watch_format::character:
-        return "char";
-    case watch_format::hex:
-        break;
-    }
-    return "hex";
+    return name_of(format_names, format);
 }
 
 std::string debug_session::watch_text(const watch_entry& entry) {
-    return entry.expression + "|" + width_name(entry.width) + "|" + format_name(entry.format);
+    return entry.expression + field_separator + width_name(entry.width) + field_separator +
+           format_name(entry.format);
 }
 
 std::optional<watch_entry> debug_session::parse_watch(const std::string& text) {
-    std::size_t first = text.find('|');
-    std::size_t second = first == std::string::npos ? first : text.find('|', first + 1);
-    if (second == std::string::npos || first == 0) {
+    // The expression is the user's own text and may hold the separator; the names after it never do, so
+    // the fields are split from the end.
+    std::size_t second = text.rfind(field_separator);
+    std::size_t first = std::string::npos;
+    if (second != std::string::npos && second != 0) {
+        first = text.rfind(field_separator, second - 1);
+    }
+    if (first == std::string::npos || first == 0) {
         return std::nullopt;
     }
     watch_entry entry;
     entry.expression = text.substr(0, first);
-    std::string width = text.substr(first + 1, second - first - 1);
-    std::string format = text.substr(second + 1);
-    if (width == "word") {
-        entry.width = watch_width::word;
-    } else if (width != "byte") {
+    std::optional<watch_width> width = value_of(width_names, text.substr(first + 1, second - first - 1));
+    std::optional<watch_format> format = value_of(format_names, text.substr(second + 1));
+    if (!width || !format) {
         return std::nullopt;
     }
-    if (format == "decimal") {
-        entry.format = watch_format::decimal;
-    } else if (format == "char") {
-        entry.format = watch_format::character;
-    } else if (format != "hex") {
-        return std::nullopt;
-    }
+    entry.width = *width;
+    entry.format = *format;
     return entry;
 }
 
